The tests for the value orderings and the radix sorts each state the expected stable order in their own way. One walks adjacent pairs of the result, one builds and sorts a position list by hand, and one compares two of the sorts under test with each other. The pair walk also accepts a result that is too short, and the mutual comparison accepts an error that both sorts share. We want these checks to hold the results to one independently computed stable order, with the repeated setup gone, so that a failure points at the sort that is wrong. No existing check may become weaker.

The ordering tests all need the same reference: the positions of some values, stably sorted by a comparison. Today that reference takes a different form in each place. `LongAndShortInputsAgree` checks neighbouring entries of the result, the many-keys radix test fills `want` with 0, 1, 2 and so on before it calls `std::stable_sort`, and the bit-for-bit radix test sorts a copy of the values and then uses `indices_by_value_ascending` as the expected order for `radix_order_u64`. A reader has to work out three times that the same property is meant.

The forms also differ in strength. The pair walk starts at `i = 1` and runs to `order.size()`, and it never compares that size with `v.size()`. If `indices_by_value_ascending` returned an empty vector for the 30 values, the loop body would not run and the test would pass. If it returned just {0, 5}, the single pair would pass too, because both positions hold 0 and 0 is less than 5.

The comparison in the bit-for-bit test has another weakness. Its expected value, `stable`, comes from `indices_by_value_ascending`, which is itself one of the sorts this group of tests covers. The assertion therefore says that two implementations agree, not that either is right. The stable comparison sort just above it is applied to the values only, so it checks `sort_f64_ascending` and says nothing about positions.

I want one function template, `stable_order`, that takes the values and a comparison, fills the positions with `std::iota` and runs `std::stable_sort` on them. The index type is an explicit template argument, because `radix_order_u64` returns `uint32_t` positions while the value orderings return `size_t`. The comparison defaults to `std::less<>`, which is enough for the integer keys and for the 30 plain numbers. Where NaNs occur, the test passes `transform::f64_ascending_order`. That is necessary, because plain less-than treats a NaN as equivalent to every number and is then not a valid ordering for a sort.

I considered keeping the pair walk and putting a size assertion in front of it. That would close the gap in that one test, but the property would still be written out in several forms. Equality with the reference covers everything the walk checks: ascending values, ascending positions among ties, and also the length. It gives a better failure too, since gtest prints both vectors instead of one pair of entries.

In the bit-for-bit test the reference becomes a list of positions, and the expected values are read through it by a small function, `values_at`. This gives the same sequence as stably sorting the values directly, because a stable sort by the same comparison places the same elements in the same places. The bit patterns still go through `bits_of`, so a swap of -0.0 and 0.0, or of two NaNs with different payloads, still shows up.

Take {NaN, 1, -0.0, 0.0} as a small input. The reference is {2, 3, 1, 0}, and the values read through it are -0.0, 0.0, 1, NaN. Suppose `indices_by_value_ascending` and `radix_order_u64` both returned {3, 2, 1, 0}, with the zeros the wrong way round. The present position assertion compares those two equal vectors and passes. With the reference, each is compared with {2, 3, 1, 0} and each comparison fails. The assertion on `indices_by_value_ascending` comes first, so it also names that function before the radix order is looked at.

The stricter assertions should hold for the code as it stands. The orderings header promises that equal values keep ascending index order and that NaNs come after every number. It also says that `f64_order_key` gives -0.0 and 0.0 one key and every NaN one key. A stable sort by those keys and a stable sort by `f64_ascending_order` therefore give the same positions. The present agreement between the two kernels follows from both being equal to `want`, so nothing that is checked now is lost.

The other repeated step is copying a vector only to sort it in place with `sort_f64_ascending`. It occurs in `StableInBothDirections` and again in the bit-for-bit test. A function `sorted_f64` that takes its argument by value and returns it sorted turns both into a single expression. The literal expectation {1, 1, 2, 3} stays, because a hand-written answer for {3, 1, 2, 1} is a useful anchor beside the computed references.

In the many-keys test, `want` stays a vector of `uint32_t` computed once for each mask, before the loop over worker limits, so each limit is still compared with the same expected order. The file needs `<functional>` for `std::less` and `<numeric>` for `std::iota`. Since the tests are the only thing affected, the assertions themselves are the check on this work: they pin the length, the order of ties and the places of the NaNs directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,13 +20,35 @@
 using transform::indices_by_value_ascending;
 using transform::indices_by_value_descending;
 
+// The positions of `values` as a stable comparison sort by `less` orders them: the reference
+// the sorts under test are held to. Values with NaNs among them need f64_ascending_order.
+template <class Index, class T, class Less = std::less<>>
+std::vector<Index> stable_order(const std::vector<T>& values, Less less = {}) {
+  std::vector<Index> order(values.size());
+  std::iota(order.begin(), order.end(), Index{0});
+  std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) { return less(values[a], values[b]); });
+  return order;
+}
+
+// The values of `v` at `positions`, in that order.
+std::vector<double> values_at(const std::vector<double>& v, const std::vector<size_t>& positions) {
+  std::vector<double> out;
+  out.reserve(positions.size());
+  for (const size_t p : positions) out.push_back(v[p]);
+  return out;
+}
+
+// A copy of `v` sorted by sort_f64_ascending.
+std::vector<double> sorted_f64(std::vector<double> v) {
+  transform::sort_f64_ascending(v);
+  return v;
+}
+
 TEST(ValueOrderings, StableInBothDirections) {
   const std::vector<double> v{3, 1, 2, 1};
   EXPECT_EQ(indices_by_value_ascending(v), (std::vector<size_t>{1, 3, 2, 0}));
   EXPECT_EQ(indices_by_value_descending(v), (std::vector<size_t>{0, 2, 1, 3}));
-  std::vector<double> sorted = v;
-  transform::sort_f64_ascending(sorted);
-  EXPECT_EQ(sorted, (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_EQ(sorted_f64(v), (std::vector<double>{1, 1, 2, 3}));
   EXPECT_TRUE(indices_by_value_ascending(std::vector<double>{}).empty());
   EXPECT_EQ(indices_by_value_descending(std::vector<double>{5}), (std::vector<size_t>{0}));
 }
@@ -38,11 +62,7 @@
 TEST(ValueOrderings, LongAndShortInputsAgree) {
   std::vector<double> v;
   for (int i = 0; i < 30; ++i) v.push_back(static_cast<double>((i * 7) % 5));
-  const auto order = indices_by_value_ascending(v);
-  for (size_t i = 1; i < order.size(); ++i) {
-    ASSERT_LE(v[order[i - 1]], v[order[i]]);
-    if (v[order[i - 1]] == v[order[i]]) ASSERT_LT(order[i - 1], order[i]);
-  }
+  EXPECT_EQ(indices_by_value_ascending(v), stable_order<size_t>(v));
 }
 
 TEST(ValueOrderings, NanKeysStillGiveAPermutation) {
@@ -95,17 +115,14 @@
         x = r % 7 == 0 ? specials[(r >> 8) % std::size(specials)]
                        : static_cast<double>(static_cast<int64_t>((r >> 16) % (2 * spread)) - spread) / 8.0;
       }
-      std::vector<double> want = v;
-      std::stable_sort(want.begin(), want.end(), transform::f64_ascending_order);
-      std::vector<double> got = v;
-      transform::sort_f64_ascending(got);
-      ASSERT_EQ(bits_of(got), bits_of(want)) << n << " values";
+      const std::vector<size_t> want = stable_order<size_t>(v, transform::f64_ascending_order);
+      ASSERT_EQ(bits_of(sorted_f64(v)), bits_of(values_at(v, want))) << n << " values";
+      ASSERT_EQ(indices_by_value_ascending(v), want) << n << " values";
 
       std::vector<uint64_t> keys(n);
       for (size_t i = 0; i < n; ++i) keys[i] = transform::f64_order_key(v[i]);
       const std::vector<uint32_t> order = transform::radix_order_u64(keys);
-      const std::vector<size_t> stable = indices_by_value_ascending(v);
-      ASSERT_EQ(std::vector<size_t>(order.begin(), order.end()), stable) << n << " values";
+      ASSERT_EQ(std::vector<size_t>(order.begin(), order.end()), want) << n << " values";
     }
   }
 }
@@ -119,9 +136,7 @@
   for (const uint64_t mask : {uint64_t{0x3FF003FFull}, ~uint64_t{0}}) {
     std::vector<uint64_t> keys(n);
     for (auto& k : keys) k = gen() & mask;
-    std::vector<uint32_t> want(n);
-    for (size_t i = 0; i < n; ++i) want[i] = static_cast<uint32_t>(i);
-    std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    const std::vector<uint32_t> want = stable_order<uint32_t>(keys);
     for (const size_t limit : {size_t{1}, size_t{3}, size_t{0}}) {
       set_worker_limit(limit);
       EXPECT_EQ(transform::radix_order_u64(keys), want) << "worker limit " << limit;
